Scenarios can read or write a list field only as a whole. To change or check one entry, the author has to spell out every other entry too, which is tedious and ties the scenario to values it does not care about.

Let a field name continue with a zero-based index, as in `TYPE.items/2`, for both reading and writing, with further indices for lists of lists. An index that is malformed, past the end, or applied to something that is not a list should fail as a command error that says why. Writing an element must not grow the list. Plain field names keep working as they do now.

Both `setField` and `getField` go through `fieldOf`, which passes the given name to `c.type()->field(field)` and fails when nothing is registered under it. The address and type of that field then go straight to `engine::assignField` or `engine::readField`. The smallest thing a scenario can name is therefore a whole registered field, and for a list that means the whole list.

Take a component type `Door` with a list field `codes` that holds 4, 7 and 9. Today, reading `codes/1` looks for a field with exactly that name, finds none and fails with `Door has no field "codes/1"`. To check the 7, the author has to expect all three numbers. To replace it, the author has to write all three, including two that the running game may have changed in the meantime.

The type information already has what is needed. `engine::FieldType` carries `size`, `at` and `element` for lists, and the latter two give the address and the type of an element. `assignField` and `readField` accept any address with its type, so they do not need to know that the address lies inside a list. Only the step from name to address has to change. I put that step in `placeOf`, which returns a `FieldPlace`, and both functions use it, so reading and writing accept the same names.

The alternative is to work on JSON: read the whole list, replace one entry and assign the list again. That would rewrite entries nobody asked to touch. It would also send every reference in the list through a path and back, and an empty reference probably reads as null, which may not survive the trip as intended. Going directly to the element's address avoids both problems.

I choose the slash because `engine::FieldValueError` already reports positions as a JSON pointer such as `/2`, and `setField` appends that pointer to the field name in its message. With `items/2` as the name and `/0` as the position inside the value, the message reads `items/2/0`, which is one continuous pointer. Square brackets would introduce a second notation for the same thing, and the scenario format already uses them for list values. The slash also fits `splitMember`, which splits at the last dot, so `Door.codes/1` gives `Door` and `codes/1`.

Names that work today must keep their meaning. `placeOf` therefore first asks whether the complete name is registered, and it looks for a slash only if it is not. A name without a slash then reaches `fieldOf` unchanged and gets the same error as before if it is unknown. One text does change: for an unknown field with an index, such as `cods/1`, the message now names `cods` instead of `cods/1`, which points at the part that is actually wrong.

Each index is handled by `elementOf`, which checks three things in order. The current place must have kind `List`, so an index after a float field is refused, and so is one after a `Vec3`, even though a vector may be written as a list of numbers. The index must be a complete number: `std::from_chars` reads into a `std::size_t`, so `-1`, `1x`, an empty index after a trailing slash and a number too large for the type all fail. Finally, the index must be smaller than the size. This last check matters most, because the `at` function of a vector field uses an unchecked `operator[]`.

With the new code, reading `codes/1` gives 7, and writing 5 to it leaves 4, 5 and 9. Reading or writing `codes/3` fails with `Door.codes has no element 3; its size is 3`. I do not let a write to index 3 append, because a mistyped index would then silently change the length, and a `std::array` cannot grow in any case. Since `placeOf` loops over the slashes, `grid/1/0` reaches the first entry of the second inner list, and an error at the second index names `grid/1` as the list concerned.

The callers need no change. The runner's commands and its field expectation pass the member name through as text, and one of the `setField` calls takes the name directly from the first argument of its line, so it accepts indices too. References inside lists still go through `LiveReferences`, because the element is assigned with the same sink. The errors come from `fail`, so callers still see a single kind of failure.

Tests should pin down a write to one element that leaves its neighbours alone, a read of that element, and a nested list. They should also cover the refusals: an index equal to the size, `-1`, a trailing slash, and an index on a field that is not a list. A bad value written to `codes/1` should produce a message starting with `Door.codes/1`, and a whole-list write should behave as it does now.

@@ -3,11 +3,16 @@
  * through the type information that components carry. A write goes from token to JSON to the
  * engine's assignField, which calls back into LiveReferences when the field is a reference. Errors
  * from the engine and the token parser leave here as command errors, so callers handle one kind of
- * failure.
+ * failure. A field name may go on with /INDEX, counted from 0, to reach one element of a list field,
+ * and with further indices for lists of lists.
  */
 #include "runner/field_access.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_value.h"
@@ -52,6 +57,43 @@
   return *f;
 }
 
+// What a field name leads to: the field itself or an element of a list field.
+struct FieldPlace {
+  void* address;
+  const engine::FieldType* type;
+};
+
+// The element of `list` that `index` names; `name` is the list's own name, for messages.
+FieldPlace elementOf(const FieldPlace& list, const std::string& name, const std::string& index) {
+  if (list.type->kind != engine::FieldKind::List)
+    fail(name + " is not a list, so it has no element \"" + index + "\"");
+  std::size_t i = 0;
+  // For an unsigned type from_chars accepts no sign, so "-1" is refused as malformed.
+  const char* end = index.data() + index.size();
+  auto [last, error] = std::from_chars(index.data(), end, i);
+  if (error != std::errc() || last != end)
+    fail("expected an element number after " + name + "/, found \"" + index + "\"");
+  // The list is never grown to fit, so a mistyped index cannot change its length.
+  const std::size_t size = list.type->size(list.address);
+  if (i >= size)
+    fail(name + " has no element " + index + "; its size is " + std::to_string(size));
+  return {list.type->at(list.address, i), list.type->element};
+}
+
+FieldPlace placeOf(engine::Component& c, const std::string& field) {
+  // A registered name is taken whole, even if it contains a slash.
+  std::size_t slash = c.type()->field(field) ? std::string::npos : field.find('/');
+  const engine::FieldInfo& f = fieldOf(c, field.substr(0, slash));
+  FieldPlace place{f.address(c), f.type};
+  while (slash != std::string::npos) {
+    const std::size_t next = field.find('/', slash + 1);
+    place = elementOf(place, c.type()->name + "." + field.substr(0, slash),
+                      field.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  return place;
+}
+
 nlohmann::json valueOf(const Token& t) {
   try {
     return tokenValue(t);
@@ -88,20 +130,20 @@
 }
 
 void setField(Context& ctx, engine::Component& c, const std::string& field, const Token& value) {
-  const engine::FieldInfo& f = fieldOf(c, field);
+  const FieldPlace place = placeOf(c, field);
   LiveReferences refs(ctx.engine());
   try {
-    engine::assignField(f.address(c), *f.type, valueOf(value), refs);
+    engine::assignField(place.address, *place.type, valueOf(value), refs);
   } catch (const engine::FieldValueError& e) {
     // where() adds the position inside the value to the field's name, so a fault in a nested value
-    // can be located.
+    // can be located. Element names use the same form, so items/2 and /0 join into items/2/0.
     fail(c.type()->name + "." + field + e.where() + ": " + e.what());
   }
 }
 
 nlohmann::json getField(engine::Component& c, const std::string& field) {
-  const engine::FieldInfo& f = fieldOf(c, field);
-  return engine::readField(f.address(c), *f.type);
+  const FieldPlace place = placeOf(c, field);
+  return engine::readField(place.address, *place.type);
 }
 
 void callOperation(Context& ctx, engine::Component& c, const std::string& op, const Token* arg) {
